The forest and cave ambiences sound flat because their events all seem to come from the same spot. Bird calls differ slightly in level but are all equally clear, each rustle of leaves is the same sound at the same level, and cave drips differ only in pitch.

Give the birds, the leaves and the drips some depth: some close and clear, others further off, quieter, duller and more echoing, with near and far ones mixed along the loop. Events should keep their present moments and pitches, and builds must still be repeatable.

In `forest`, each bird goes into the loop through `mixAround` with a gain between 0.12 and 0.20, and that gain is the only thing that could suggest distance. The leaves have even less variety: every rustle is built by `sampleHold` from the same seed, `seed + 99`, passed through the same band filter and mixed at 0.12, so the loop repeats one identical half second. In `cave`, each drip draws its own starting pitch, but all of them get the same echo and the same gain of 0.2. The ear reads distance from level, lost treble and the share of echo together, and here two of those three cues never vary.

Widening the random gain would be the smallest step, but a quiet bird with all its treble still sounds like a small bird close by. I therefore want one helper that moves all three cues together. `fromAfar` makes a copy of the event, low-passes it at `dullHz`, echoes it, and blends it with the direct sound. The direct part has gain `1 - distance` and the treated part has `0.5 * distance`. At distance 0 the event is what it is today, apart from a silent tail, and at distance 1 only the dulled, echoing half remains.

Blending with a treated copy also seems better than sliding a filter cutoff with distance. A sliding cutoff would need a very high value for near events, and it would still colour them slightly. With the blend, the cutoff stays fixed per use: 2500 Hz for birds and leaves, and 1500 Hz for drips, whose sweep ends at 2200 Hz.

The distances need some care too. Independent random values can put several far events in a row, which would leave a stretch of the loop sounding empty. `Distances` instead steps by the golden ratio's fraction and wraps at 1, so two neighbours always differ by about 0.618 or 0.382. It takes its starting point from its own `Rng`, seeded from the ambience's seed, so the result is still deterministic. The existing `rng` gets no extra draws, which matters because one more draw per bird would shift every later pitch and the moments of all the rustles.

Take a bird mixed at gain 0.16. Today its direct sound goes in at 0.16 whatever its place in the loop. If the last distance was 0.2, the next three are about 0.818, 0.436 and 0.054. The first of these birds keeps 0.182 of its direct sound plus 0.409 of the dulled copy, so it sounds well back among the trees. The third keeps 0.946 of its direct sound and only 0.027 of the copy, so it is almost unchanged. The same three distances turn three identical rustles into three different ones.

The bird call draws from `rng` in two arguments of one `mixAround` call, and C++ does not fix the order of those draws. I keep both inside that one call, so that I do not impose an order that could differ from the one the present compiler picks. For the drips, I apply the distance before the existing 0.23 s echo, so the cave still answers near and far drips alike. Spacing the added echoes 0.31 s apart keeps most repeats from falling on top of each other. The longer tails are safe at the seam, because `mixAround` brings whatever runs past the end back in at the start.

Loudness is the side effect to watch. Ambiences are held to a gated -18 LUFS, with the loudest 100 ms under -14. Events now lose level on average, so the normaliser will probably raise the wind and the drone a little, and the peaks should move away from the ceiling. The existing sound level test still has to confirm that on the written files.

A focused check could render the forest twice and expect identical buffers. It could also confirm that consecutive distances stay in the range from 0 up to 1 and differ by more than a third. For `fromAfar`, distance 0 should return the input samples followed by silence.

@@ -1,7 +1,8 @@
 // Ambience loops: a bed of shaped noise cross-faded into itself, with events (drops,
 // crackles, birds, drips) strewn evenly over the whole loop. Events are mixed round the
 // loop, so the stretch after the seam holds as many as any other and an event that
-// starts just before the end finishes at the start.
+// starts just before the end finishes at the start. The forest's birds and leaves and the
+// cave's drips are each heard from a distance of their own: near ones clear, far ones dull.
 #include <cmath>
 
 #include "tools/soundgen/Effects.h"
@@ -37,6 +38,35 @@
     filter(b, f, std::move(hz), q);
     crossfadeLoop(b, xfade);
     return b;
+}
+
+// How far off one event after another is: 0 close by, 1 at the edge of hearing. Each steps
+// on from the last by the golden ratio's part of that range, starting over past its end,
+// so neighbours always differ by more than a third of it. The start comes from a generator
+// of its own, so the events keep the moments and pitches they draw elsewhere.
+class Distances {
+public:
+    explicit Distances(std::uint64_t seed) : last_(Rng(seed).uni()) {}
+    double next() {
+        last_ += 0.6180339887498949;
+        last_ -= std::floor(last_);
+        return last_;
+    }
+
+private:
+    double last_;
+};
+
+// A sound as heard from `distance` (0..1): the direct sound gives way to a quieter one,
+// dulled above `dullHz` by the air and blurred by echoes `echoSec` apart.
+Buf fromAfar(const Buf& b, double distance, double dullHz, double echoSec) {
+    Buf away = b;
+    filter(away, Filter::Low, constant(dullHz));
+    echo(away, echoSec, 0.35, 3);
+    Buf out = b;
+    gain(out, 1 - distance);
+    mix(out, away, 0, 0.5 * distance);
+    return out;
 }
 
 Buf wind(double loop, std::uint64_t seed, double centre) {
@@ -115,12 +145,15 @@
     Buf b = wind(loop, seed, 500);
     gain(b, 0.5);
     Rng rng(seed);
-    for (double at : evenTimes(loop, static_cast<int>(loop / 1.2), rng)) mixAround(b, bird(rng, seed + 10), at, 0.12 + 0.08 * rng.uni());
-    // Leaves stirring.
+    Distances birdAway(seed + 30);
+    for (double at : evenTimes(loop, static_cast<int>(loop / 1.2), rng))
+        mixAround(b, fromAfar(bird(rng, seed + 10), birdAway.next(), 2500, 0.17), at, 0.12 + 0.08 * rng.uni());
+    // Leaves stirring, in this tree and in those behind it.
+    Distances leavesAway(seed + 31);
     for (double at : evenTimes(loop, static_cast<int>(loop / 3), rng)) {
         Buf rustle = sampleHold(0.5, constant(6000), adsr(0.1, 0.1, 0.6, 0.2, 0.5), seed + 99);
         filter(rustle, Filter::Band, constant(5000), 1);
-        mixAround(b, rustle, at, 0.12);
+        mixAround(b, fromAfar(rustle, leavesAway.next(), 2500, 0.17), at, 0.12);
     }
     return b;
 }
@@ -148,8 +181,10 @@
     Buf b = renderSong(drone);
     mix(b, wind(seconds(b), seed + 1, 250), 0, 0.35);
     Rng rng(seed);
+    Distances dripAway(seed + 71);
     for (double at : evenTimes(seconds(b), static_cast<int>(seconds(b) / 2.5), rng)) {
         Buf drip = osc(0.2, Wave::Sine, expSweep(1200 + rng.uni() * 800, 2200, 0.04), env(0.001, 0.05), seed + 70);
+        drip = fromAfar(drip, dripAway.next(), 1500, 0.31);
         echo(drip, 0.23, 0.4, 4);
         mixAround(b, drip, at, 0.2);
     }
